Continuation lines are joined to the line before them only when their tag is written in capitals. A file with `2 conc …`, `2 Type …`, `2 role …` or `2 rela …` gets those lines handled as separate lines, so long notes break apart and an event loses its type. Continuation tags should be recognised whatever the case of their letters, including below an `_evdef` line, and should give the same joined value and tag count as their capital forms. Each joined line whose tag has small letters should log `~MNOTUPP` with the tag as written.

The reader decides in three steps whether a line continues the one before it. `mayContinue` answers cheaply from the first characters, `joinContinuationLines` then looks at the first letter of the tag, and only after that does it compare the whole tag with CONC (or CONCATENATION), TYPE, ROLE and RELA. All three steps compare with capital letters only, so a tag in small letters fails at the first step it reaches.

This matters because `ParsedLine` promises its consumers a line whose continuation lines are already joined and whose tag is normalised. A sink that receives `conc` text as a line of its own has to know about continuation itself, which the reader is meant to spare it. The reader probably repairs small letters in ordinary tags already, since `hasLowerCase` exists for that purpose, but that repair comes too late to help with joining.

Take a file whose CONC decision is "0", with `1 NOTE The quick br` followed by `2 conc own fox`. For the second line `mayContinue` sees a digit, a space and then `c`. The present return expression compares `c` with `C`, `T`, `R` and a space, and it yields false. The full look never happens, and the note keeps only `The quick br`.

With the change, `canBeginContinuationTag(u'c')` folds the letter to `C` and returns true. The first-letter test in `joinContinuationLines` passes for the same reason, and `continuationTag` returns `CONC` for `conc`. The separator stays empty because the decision is "0", so the joined value should be `The quick brown fox`, exactly as for `2 CONC own fox`.

The second example is `1 EVEN` followed by `2 type Census`. Today this line fails on `t` in the same way. Afterwards `continuationTag` gives `TYPE`, the level test holds because 2 is 1 + 1, and `subordinateSeparator` returns the character 0x1D followed by `TYPE` and a space. The separator must carry the capitals rather than the written tag, because whoever takes the joined value apart later probably looks for the capital word.

Both first-letter gates have to change together. A level of two digits, as in `10 conc text`, already gets past `mayContinue`, because its second character is not a space. It then stops at the test on `s[p]` in `joinContinuationLines`. If I relaxed only `mayContinue`, the function would still return at that point, so one shared helper for both gates keeps them from drifting apart.

I considered upper-casing the tag into a `QString` before comparing. That would allocate for every candidate line, although `mayContinue` exists to keep the common line cheap. Comparing unit by unit with `asciiUpper` needs no copy. ASCII folding is also enough, because all the words concerned are plain ASCII, and a unit outside ASCII passes through unchanged and simply fails to match.

I also considered making `is` itself ignore case. It lives in a shared header and serves every tag comparison, so that would change far more than continuation and would hide the difference the reader wants to report. A separate `isAnyCase`, used only where a tag is compared as it stands on its line, limits the effect to joining.

`continuationTag` returns the capital spelling, or an empty view when the tag is no continuation. The result then serves as the counted tag, selects the branch and supplies the word for the separator. It also covers the present special case in which CONCATENATION is counted as CONC when `m_ftwText` is set. The returned views point at literals, so their lifetime is no concern, and `TagRegistry` states that an implementation copies any tag it keeps.

The parent tag needs the same care. TYPE below `_EVDEF` joins with a plain space instead of the 0x1D form. At this point `line.tag` is probably still as written, since joining runs before the checks of the line. Comparing `_evdef` exactly would therefore give a small-letter file the wrong separator even for a capital TYPE line, so `subordinateSeparator` uses `isAnyCase` for the parent.

The user should still learn that the tag was written wrongly. I log `~MNOTUPP` with the quoted tag as written, after the replacement-character and `~MHEX00` messages and before the test for an empty text. A line `2 conc` without text therefore gives `~MNOTUPP "conc"` and then `~MNOCONC`. The message concerns the joined line, because the current line was set to the growing text shortly before.

The other conditions stay as they are. CONC joins whatever its level is, while TYPE, ROLE and RELA still need a parent above level 0 and a level exactly one deeper. A `3 type` line below a level-1 line is still not joined. Tags that merely share a first letter, such as `2 caus` or `2 time`, now pass the first gate, as `2 CAUS` and `2 TIME` already do, and they leave the function when `continuationTag` returns an empty view.

A consumer will notice that such files produce fewer, longer lines: the sink gets one line with a longer value where it used to get two. The count of physical lines should not change, because every joined line is counted in `joinContinuationLines`. For tags in capitals, the branches choose the same separator and the same counted tag as before. The one exception is a capital TYPE below a small-letter `_evdef`, which now gets the plain space.

Tests should pin down the two examples above, a mixed-case `Conc`, a level-10 line and an empty `conc`. They should also cover `_evdef` with both `TYPE` and `type`, and a `3 type` line two levels below its parent that stays separate. For each joined line in small letters I would check for a single `~MNOTUPP` whose detail is the tag as written, in quotes. A parallel input in capitals should give the same values and tag counts without that message.

@@ -20,6 +20,8 @@
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 inline bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// The capital of a small ASCII letter; any other unit as it is.
+inline char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
 // A line ends at CR LF, LF CR, a single CR, a single LF or the end of the text.
 inline qsizetype skipTerminator(const char16_t *s, qsizetype end, qsizetype size)
@@ -99,6 +101,53 @@
         }
     }
     return false;
+}
+
+// Like is(), for a tag as it stands on its line: small ASCII letters count as their capitals. The
+// word is given in capitals.
+template <size_t N>
+inline bool isAnyCase(QStringView tag, const char16_t (&word)[N])
+{
+    if (tag.size() != qsizetype(N - 1))
+        return false;
+    const char16_t *d = tag.utf16();
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (asciiUpper(d[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a tag that begins with c can be one that continues a line: CONC (CONCATENATION), TYPE,
+// ROLE or RELA, in capitals or small letters.
+inline bool canBeginContinuationTag(char16_t c)
+{
+    const char16_t capital = asciiUpper(c);
+    return capital == u'C' || capital == u'T' || capital == u'R';
+}
+
+// The tag of a continuation line in its standard spelling (CONC for CONCATENATION, capitals for small
+// letters), or an empty view for a tag that continues no line.
+QStringView continuationTag(QStringView tag, bool ftwText)
+{
+    if (ftwText ? isAnyCase(tag, u"CONCATENATION") : isAnyCase(tag, u"CONC"))
+        return u"CONC";
+    if (isAnyCase(tag, u"TYPE"))
+        return u"TYPE";
+    if (isAnyCase(tag, u"ROLE"))
+        return u"ROLE";
+    if (isAnyCase(tag, u"RELA"))
+        return u"RELA";
+    return QStringView();
+}
+
+// What stands before the text of a TYPE, ROLE or RELA line in the value it is joined to. The tag of
+// the line it continues is still as it was written.
+QString subordinateSeparator(QStringView standardTag, QStringView continuedTag)
+{
+    if (is(standardTag, u"TYPE") && isAnyCase(continuedTag, u"_EVDEF"))
+        return QStringLiteral(" ");
+    return QChar(0x1D) + standardTag.toString() + u' ';
 }
 
 // Tags that need a pointer on their line.
@@ -440,8 +489,8 @@
 }
 
 // Only CONC (CONCATENATION), TYPE, ROLE and RELA continue a line. A line that begins with a level of
-// one digit, one space and a tag whose first letter is none of theirs is answered here without the
-// full look; anything else is left to joinContinuationLines.
+// one digit, one space and a tag whose first letter, capital or small, is none of theirs is answered
+// here without the full look; anything else is left to joinContinuationLines.
 inline bool LineReader::mayContinue(qsizetype pos) const
 {
     if (pos + 2 >= m_size)
@@ -449,7 +498,7 @@
     const char16_t *s = m_chars + pos;
     if (!isDigit(s[0]) || s[1] != u' ')
         return true;
-    return s[2] == u'C' || s[2] == u'T' || s[2] == u'R' || s[2] == u' ';
+    return canBeginContinuationTag(s[2]) || s[2] == u' ';
 }
 
 void LineReader::joinContinuationLines(ParsedLine &line, qsizetype &next)
@@ -474,26 +523,28 @@
             level = level * 10 + (s[p++] - u'0');
         while (p < m_size && s[p] == u' ')
             ++p;
-        // Only CONC (CONCATENATION), TYPE, ROLE and RELA continue a line: most lines end the look here.
-        if (p >= m_size || (s[p] != u'C' && s[p] != u'T' && s[p] != u'R'))
+        // Only CONC (CONCATENATION), TYPE, ROLE and RELA continue a line, in capitals or small letters:
+        // most lines end the look here.
+        if (p >= m_size || !canBeginContinuationTag(s[p]))
             return;
         const qsizetype tagStart = p;
         while (p < m_size && s[p] != u' ' && !isLineBreak(s[p]))
             ++p;
         const QStringView tag = view(s, tagStart, p);
 
+        // The tag is counted and joined in its standard spelling; only the message about its small
+        // letters names it as it was written.
+        const QStringView countedTag = continuationTag(tag, m_ftwText);
+        if (countedTag.isEmpty())
+            return;
         QString separator;
-        QStringView countedTag = tag;
-        if (m_ftwText ? is(tag, u"CONCATENATION") : is(tag, u"CONC")) {
-            if (m_ftwText) {
+        if (is(countedTag, u"CONC")) {
+            if (m_ftwText)
                 ++m_result.ftwMappings[QStringLiteral("CONCATENATION -> CONC")];
-                countedTag = u"CONC";
-            }
             if (m_concSpace && m_concDecided)
                 separator = QStringLiteral(" ");
-        } else if ((is(tag, u"TYPE") || is(tag, u"ROLE") || is(tag, u"RELA")) && line.level > 0 && level == line.level + 1) {
-            separator = (is(tag, u"TYPE") && is(line.tag, u"_EVDEF")) ? QStringLiteral(" ")
-                                                                    : QChar(0x1D) + tag.toString() + u' ';
+        } else if (line.level > 0 && level == line.level + 1) {
+            separator = subordinateSeparator(countedTag, line.tag);
         } else {
             return;
         }
@@ -520,6 +571,9 @@
             logReplacementCharacters(text, m_log);
         if (!nulColumns.isEmpty())
             m_log.logMessage(QStringLiteral("~MHEX00"), QStringLiteral("In column ") + nulColumns);
+        // A joined line does not reach checkLine, so its small letters are reported here.
+        if (hasLowerCase(tag))
+            m_log.logMessage(QStringLiteral("~MNOTUPP"), quoted(tag));
         if (text.isEmpty()) {
             m_log.logMessage(QStringLiteral("~MNOCONC"));
             continue;
